When FFmpeg's libraries cannot be loaded, swr_alloc_set_opts2(), avformat_alloc_output_context2(), avformat_open_input() and avio_open() return an error code but leave the caller's context pointer as it was. FFmpeg itself leaves that pointer null when these functions fail, and the forwarders are meant to fail the way FFmpeg does. A caller that declares the pointer without a value, or checks the pointer instead of the result, can therefore go on with garbage or a stale address. In this case, these four should leave the pointer null and still return the same error code. Calls with FFmpeg loaded must behave as they do now.

Four of the forwarders create an object and give it back through their first argument: swr_alloc_set_opts2() through ps, avformat_alloc_output_context2() through ctx, avformat_open_input() through ps and avio_open() through s. Today each of them goes through call(), which returns kUnavailable when the table has no function at that field. call() knows nothing about output arguments, so the pointed-to value stays as the caller had it. The comment above swr_alloc_set_opts2() even says so and puts the burden on the caller.

That differs from FFmpeg's own failures. When these functions fail in the real library, the caller finds a null pointer, and code written against FFmpeg may rely on that: it declares the pointer without a value, or it tests the pointer rather than the result. Such code is correct with FFmpeg installed and wrong only on a machine without it, which is probably the configuration that gets the least testing. The header promises that every forwarded call fails the way FFmpeg reports a failure, so I treat this as a gap in the forwarders and not as a mistake of their callers.

Take avio_open(&s, "out.ogg", flags) with s declared but not initialised, and suppose that the libraries did not load. Under the present lines the result is kUnavailable and s still holds whatever was on the stack. Under the new lines the result is again kUnavailable, but s is null. A second example is avformat_open_input(&ps, url, nullptr, nullptr) where ps still holds an address from earlier use: today that address survives the failed call, and afterwards ps is null. If the caller had set the pointer to null beforehand, both versions give the same outcome.

The obvious shortcut is to clear the pointer before the existing call(), or inside the expression for its failure value. Neither is right. Arguments are evaluated before call() looks at the field, so the pointer would also be cleared when FFmpeg is loaded. swr_alloc_set_opts2() and avformat_open_input() accept an existing context through that same pointer, so clearing it early would discard the caller's context. The null therefore has to be written only after the function pointer has been found missing.

I could write that check out in each of the four bodies, but it would be the same three statements four times. A small template, call_creating(), holds it once and takes its arguments in the order that call() uses: the field, the failure value, then the arguments. Each forwarder keeps its failure value in its own body and still reads like its neighbours. I keep the template in this file because the rule belongs to FFmpeg. The shared call() also serves tables of other libraries, and their functions may treat their output arguments differently.

Clearing the pointer cannot leak an FFmpeg object. The table is loaded once for the process, and after a failed load every function in it is null, so no context made through these forwarders can exist at that point. A null first argument is not a sensible call, but today it simply returns kUnavailable without FFmpeg. I keep that result by testing the argument before writing through it, so the new write does not introduce a crash there.

With FFmpeg loaded, the template passes the arguments to the loaded function and returns its result, as call() does. The one difference that a caller can notice is the null pointer after a call that fails because the libraries are missing. The comment on swr_alloc_set_opts2() becomes false, so it has to change as well, and I want the other three to say what a caller finds in its pointer.

A test should run with libraries that cannot be opened, preset each of the four pointers to a non-null value, and check for both a null pointer and a negative result. Presetting matters, because a pointer that starts as null would pass with the present code too. With FFmpeg available, a second check should pass an existing SwrContext to swr_alloc_set_opts2() and confirm that the same context comes back, which guards against clearing the pointer too early.

@@ -205,6 +205,24 @@
 using orvix_ffmpeg::kUnavailable;
 using T = orvix_ffmpeg::Table;
 
+namespace {
+
+// call() for the functions that create an object and give it back through their first argument.
+// FFmpeg leaves null there when they fail, so without FFmpeg `*out` becomes null as well, and a
+// caller that looks at the pointer instead of the result does not go on with what it held before.
+// No object is lost by that: without FFmpeg none can have been made.
+//
+// The null is written only once the function is known to be missing. Some of these functions
+// also read `*out`, as a context that the caller already has.
+template <class Object, class... P, class... A>
+int call_creating(int (*T::*field)(Object**, P...), int failed, Object** out, A... args) {
+  if (const auto fn = orvix_ffmpeg::table().*field) return fn(out, args...);
+  if (out != nullptr) *out = nullptr;
+  return failed;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The pattern of those that return a value: the field, then what to return when its pointer is
@@ -263,12 +281,13 @@
   return 0;
 }
 
-// On failure *ps is not written, so the caller must look at the result before using the context.
+// Without FFmpeg *ps is null afterwards, also when the caller passed a value in. With FFmpeg a
+// context already in *ps is set up again instead of a new one being made.
 int swr_alloc_set_opts2(SwrContext** ps, AVChannelLayout* out_layout, AVSampleFormat out_format,
                         int out_rate, AVChannelLayout* in_layout, AVSampleFormat in_format,
                         int in_rate, int log_offset, void* log_ctx) {
-  return call(&T::swr_alloc_set_opts2, kUnavailable, ps, out_layout, out_format, out_rate,
-              in_layout, in_format, in_rate, log_offset, log_ctx);
+  return call_creating(&T::swr_alloc_set_opts2, kUnavailable, ps, out_layout, out_format, out_rate,
+                       in_layout, in_format, in_rate, log_offset, log_ctx);
 }
 void swr_close(SwrContext* s) { call_void(&T::swr_close, s); }
 int swr_convert(SwrContext* s, uint8_t** out, int out_count, const uint8_t** in, int in_count) {
@@ -345,9 +364,11 @@
   return call(&T::av_write_frame, kUnavailable, s, pkt);
 }
 int av_write_trailer(AVFormatContext* s) { return call(&T::av_write_trailer, kUnavailable, s); }
+// Without FFmpeg *ctx is null afterwards, as when FFmpeg knows no format for the file name.
 int avformat_alloc_output_context2(AVFormatContext** ctx, const AVOutputFormat* format,
                                    const char* format_name, const char* filename) {
-  return call(&T::avformat_alloc_output_context2, kUnavailable, ctx, format, format_name, filename);
+  return call_creating(&T::avformat_alloc_output_context2, kUnavailable, ctx, format, format_name,
+                       filename);
 }
 void avformat_close_input(AVFormatContext** s) { call_void(&T::avformat_close_input, s); }
 int avformat_find_stream_info(AVFormatContext* ic, AVDictionary** options) {
@@ -357,9 +378,11 @@
 AVStream* avformat_new_stream(AVFormatContext* s, const AVCodec* c) {
   return call(&T::avformat_new_stream, nullptr, s, c);
 }
+// Without FFmpeg *ps is null afterwards, as when FFmpeg cannot open the input; *options stays as
+// the caller left it.
 int avformat_open_input(AVFormatContext** ps, const char* url, const AVInputFormat* fmt,
                         AVDictionary** options) {
-  return call(&T::avformat_open_input, kUnavailable, ps, url, fmt, options);
+  return call_creating(&T::avformat_open_input, kUnavailable, ps, url, fmt, options);
 }
 int avformat_write_header(AVFormatContext* s, AVDictionary** options) {
   return call(&T::avformat_write_header, kUnavailable, s, options);
@@ -375,8 +398,9 @@
 int avio_closep(AVIOContext** s) { return call(&T::avio_closep, kUnavailable, s); }
 void avio_context_free(AVIOContext** s) { call_void(&T::avio_context_free, s); }
 void avio_flush(AVIOContext* s) { call_void(&T::avio_flush, s); }
+// Without FFmpeg *s is null afterwards, as when FFmpeg cannot open the file.
 int avio_open(AVIOContext** s, const char* url, int flags) {
-  return call(&T::avio_open, kUnavailable, s, url, flags);
+  return call_creating(&T::avio_open, kUnavailable, s, url, flags);
 }
 
 // On null the free callback has not run and will not: the data stays the caller's to release, as
